Some IniFile tests check the raw bytes written to disk, but a failure there says little about what was written. The boolean checks and the NUL check print no file content. The float check runs the locale and the file text together and stops at the first NUL. When one of these checks fails, the output should show the complete saved file, with line ends, NULs and non-ASCII bytes made visible. A missing or empty file should be stated plainly. The boolean and float tests should also tell a failed save from wrong content. No existing check may be weakened.

These tests compare the bytes that IniFile leaves on disk, so the useful fact after a failure is what those bytes are. The boolean test has two bare checks, `text.contains("D=1\n")` and `text.contains("E=0\n")`. If one fails, googletest prints the expression, "false" and "true", and the content of `text` is lost. The fixture keeps its file in a QTemporaryDir, which is removed with the fixture, so there is nothing left to open afterwards.

The float test does stream something, but in a form that is hard to use. `<< locale << text.constData()` puts "pl_PL" directly against the first character of the file, and the expected string is hidden behind the variable name `written`. The next check, for thousands grouping, prints only its fixed note. The checks on the reloaded values print the locale but not the text that was parsed.

The Windows-1250 test has the clearest gap. Its first check streams `saved.data()`, which is read as a C string and ends at the first NUL. The following check looks for exactly such a NUL and prints nothing at all. For saved bytes `[Interface]\0\nTop=3\n`, the present output can show no more than `[Interface]`, and the position of the NUL has to be guessed.

I want one small helper, `dump`, that turns a QByteArray into readable failure text. It gives the byte count and then one numbered row for each saved line, quoted by `::testing::PrintToString` with its line end included. For those same bytes it gives "19 bytes:", then row 1 as `"[Interface]\0\n"` and row 2 as `"Top=3\n"`. For a boolean file of `[S]\nD=true\nE=0\n` it gives "15 bytes:" and three rows, the second being `"D=true\n"`, so the wrong spelling is obvious where today the output is only "false". Streaming the raw bytes with an explicit length would avoid the truncation, but a carriage return or a NUL would still be invisible on a terminal. Returning a `::testing::Message` lets the same result go into an assertion or a trace.

Two edge cases matter inside the helper. `readFile` returns an empty array for a missing file as well as for an empty one, so `dump` says "missing or empty" and does not claim to know which. A last line without `\n` must still appear, so when `indexOf` finds no newline the row runs to the end of the array. Each pass of the loop moves `start` past at least one byte, so it always terminates.

In the float test I prefer a SCOPED_TRACE to repeating the dump on each assertion. The trace lives inside the loop body, so it covers the grouping check and both reloaded values, and it ends before the next locale starts. In the Windows-1250 test a trace at function scope would outlive the bytes it describes, because the test probably goes on to write another file to the same path. There I attach `dump(saved)` only to the NUL check. The check above it can keep `saved.data()`: whenever that text is cut short by a NUL, the NUL check fails too and prints the whole file.

Wrong content and a failed save also need to be told apart. IniFile saves atomically, so a failed save keeps the previous file whole, and the boolean test would then be looking at the bytes it started from. `lastSaveOk()` already reports this, so I check it in the boolean and float tests after their last write. It describes only the most recent save, which is enough here because each save should write the complete settings. These checks should hold today, since the same tests already require the written values to be on disk.

Nothing in the program has to change, and every existing condition stays as it is. I see no need for a separate test of `dump`, because it only formats text and never decides whether a check passes. What is worth confirming by hand is its output: temporarily breaking an expected string should show numbered rows, and an empty array should give the "missing or empty" wording.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The bytes of a saved file as text for a failure message, one saved line per output line. Each
+// is quoted together with its line end, and control and non-ASCII bytes are escaped, so a stray
+// "\r\n", NUL padding or a wrong encoding can be seen and nothing is cut off at a NUL.
+::testing::Message dump(const QByteArray& bytes) {
+    ::testing::Message out;
+    // readFile gives no bytes for a missing file as well, so the two are not told apart.
+    if (bytes.isEmpty()) {
+        out << "no bytes (the file is missing or empty)";
+        return out;
+    }
+    out << bytes.size() << " bytes:";
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // A last line without a line end runs to the end of the bytes.
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        out << "\n  " << ++number << ": " << ::testing::PrintToString(line.toStdString());
+        start = next;
+    }
+    return out;
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so no file carries over
 // from one test to the next.
 struct IniFileTest : ::testing::Test {
@@ -63,8 +86,10 @@
     ini.WriteBool("S", "D", true);
     ini.WriteBool("S", "E", false);
     const QByteArray text = readFile(path());
-    EXPECT_TRUE(text.contains("D=1\n"));
-    EXPECT_TRUE(text.contains("E=0\n"));
+    // A failed save keeps the earlier file, which would otherwise look like wrong content.
+    EXPECT_TRUE(ini.lastSaveOk());
+    EXPECT_TRUE(text.contains("D=1\n")) << dump(text);
+    EXPECT_TRUE(text.contains("E=0\n")) << dump(text);
 }
 
 // Runs once per locale: a comma locale saves 0.25 as "0,25" and a dot locale saves it as "0.25".
@@ -81,9 +106,13 @@
             // The large value checks that no thousands grouping is written, because grouping would
             // make the number fail to parse on reload.
             ini.WriteFloat("Parametrs", "Big", 1234567.5);
+            EXPECT_TRUE(ini.lastSaveOk()) << locale;
         }
         const QByteArray text = readFile(path());
-        EXPECT_TRUE(text.contains(written)) << locale << text.constData();
+        // Any check that fails in the rest of this pass, the reload included, shows the locale
+        // and the file as it was saved.
+        SCOPED_TRACE(::testing::Message() << locale << ", saved " << dump(text));
+        EXPECT_TRUE(text.contains(written)) << "wanted " << dump(written);
         EXPECT_FALSE(text.contains("1 234")) << "no thousands separator";
         platform::IniFile again(path());
         EXPECT_DOUBLE_EQ(again.ReadFloat("Parametrs", "Tax", 9), 0.25) << locale;
@@ -194,7 +223,8 @@
     }
     const QByteArray saved = readFile(path());
     EXPECT_TRUE(saved.contains(QStringLiteral("Company.ŻYWIEC=1\n").toUtf8())) << saved.data();
-    EXPECT_FALSE(saved.contains('\0'));
+    // data() above stops at the first NUL, so this check shows the whole file.
+    EXPECT_FALSE(saved.contains('\0')) << dump(saved);
     platform::IniFile again(path()); // UTF-8 now, read as such
     EXPECT_EQ(again.ReadString("Alerts", QStringLiteral("Company.ŻYWIEC"), ""), "1");
     EXPECT_EQ(again.ReadString("Interface", "Opis", ""), QStringLiteral("Miły"));
